A host script can print the grid, the message boxes and the host callbacks, but it cannot say what they should be. A run that shows a wrong value still exits with 0, so somebody has to read the output. Let a script state its expectations with `expect:ROW=VALUE` and `expectrows:N` for the grid at that point, and with `expectbox:TEXT`, `expectboxes:N` and `expectcall:CODE` for the run as a whole, including boxes shown while closing. An expectation that does not hold must be reported and give exit code 1. The usage text should list these steps.

The scripted mode drives the settings window and reports what it sees, but it has no opinion about what it sees. `RunHostScript` prints each activated message box and each host callback, and the `grid` and `dump` steps print the rows. The exit code looks at `result`, `stackKept`, `driver.failures`, `failedSteps` and `script.failures`. None of these knows whether a printed value is the right one.

Take a script that captures a hotkey on row 2 and is meant to leave `Ctrl+Shift+K` there. If the row ends up showing `Ctrl+K`, every step was still carried out and the call can return 0, so the process exits with 0. Whoever uses the script as a regression check has to parse the output in a second program, and that program has to know the line formats.

Someone who tries to write the expectation today gets nowhere. `expect:2=Ctrl+Shift+K` is refused by `script.Add`, the run prints `failed: unknown step "expect:2=Ctrl+Shift+K"`, and `failedSteps` becomes 1. The exit code is then 1 whether row 2 is right or wrong.

There are two kinds of expectation, and they need different moments. The grid changes as the script selects pages and captures keys, so a grid check has to run at its own position in the script. That makes it an ordinary action added through `Then`, like the steps next to it. With the new branch, the same step prints `failed: expect:2=Ctrl+Shift+K: row 2 shows "Ctrl+K"` when the value is wrong and `expect:2=Ctrl+Shift+K: as expected` when it is right.

Message boxes and callbacks are different. The question about unsaved changes appears while the window closes, which is after the last useful step. The driver counts steps left over when the call returns as failures, so a box check written as an action after `close` would be unreliable. One written before `close` could not know about the closing question. I therefore compare these after `driver.Run` has returned, over the complete records. Their position in the script has no effect, and the comment on the class says so.

That needs somewhere to keep the checks between parsing and the end of the run. `HostScript` is declared in a header that I want to leave alone, and these checks need neither the panes nor the driver. A small `RunChecks` class local to this file is enough. The parsing loop offers each step to `checks.Add` first and then to `script.Add`. A step that neither accepts still gets the existing `unknown step` message and still raises `failedSteps`, so the handling of refused steps keeps its single path.

The numbers deserve care. `std::atoi` turns `x` into 0, so a mistyped `expect:x=On` would quietly check row 0 and might even pass. A check that passes by accident is worse than no check. `WholeNumber` therefore accepts only a non-empty text made entirely of digits, and limits it to nine digits so that the result always fits an `int`. I use it for the new steps only, because making `page` or `start` stricter would change scripts that run today.

An empty expected value is legitimate: `expect:3=` says that the value cell of row 3 is empty. This makes the range check important. A request for the text of a row that does not exist probably yields an empty string, so `expect:99=` could hold on a grid with ten rows. The new action compares `row` with `GridRows` first and reports `the grid has 10 rows` in that case. Negative rows never get that far, because a minus sign is not a digit.

Only the first `=` in `expect` separates the row from the value, so `expect:4=a=b` expects `a=b`. The comparison uses the raw text: step arguments are in the ANSI code page, step file lines go through `Utf8ToGbk`, and the grid text is GBK as well. I convert with `GbkToUtf8` only for printing. I compare for equality rather than for a contained text, because `Ctrl+K` should not satisfy a check for `K`.

For boxes I take containment instead, since a message is often long and only a part of it matters. `expectbox` searches both the caption and the text, and it considers only records with `activated` set. This is the same condition under which the run prints a box, so the checks and the printed list cannot disagree. The search works on bytes, so a very short GBK fragment could in theory match across two characters; a text of a few characters makes that unlikely. `BoxHook` has a `Count` that looks for a text part too, but I would still have to check whether it leaves out boxes that never became active. An empty `expectbox:` would match any box, so it is refused.

`expectboxes:N` exists because containment alone cannot say that nothing was asked. `expectboxes:0` pins down a run without questions. It counts the boxes of loading and of closing as well, which follows from it being a statement about the whole run. `expectcall:CODE` holds when at least one callback carried that code, so `expectcall:6` confirms that the library asked the host to apply a skin.

The results are printed after the box, callback and driver lines and before the line with the return value. The evidence therefore comes first, and the last line of the output remains the export's result, as the header promises. Failed grid checks go through `Fail` and are part of `script.failures`. Failed run checks are returned by `Report` as `failedChecks`, and the return statement needs this one further condition. A script without any expectation has an empty list, so `Report` prints nothing, returns 0 and leaves the exit code as it is.

The usage text gains a short list of the five steps, because their names cannot be guessed and two of them differ only in the ending. It appears under the same condition as now, when no arguments are given, and the exit code there remains 2. The comment at the top of the file also has to mention the checks, since it says that the program only prints what it finds.

A test should run one script whose expectations all hold and require exit code 0. It should then change one expectation at a time: a wrong value, a row beyond the grid with an empty value, a wrong row count, a box text that never appears, a wrong box count and a callback code that was never used. Each must give exit code 1 and a `failed:` line naming the step. `expect:x=On` and `expectbox:` should come out as unknown steps. The most telling case is `expectbox` for the closing question in a script that changes a value and does not save, because that box appears only after the last action.

@@ -1,5 +1,7 @@
 /*
- * Plays a list of text steps against the library's settings window and prints what it finds.
+ * Plays a list of text steps against the library's settings window, prints what it finds, and
+ * checks it where a step says what to expect. Checks of the grid run in step order; checks of
+ * message boxes and host callbacks cover the whole run and are made once the call has returned.
  * RunHostScript expands step files, prepares the folder and the library, and parses the steps
  * before the call starts; the resulting actions run while the call blocks. The first action waits
  * for the window and stores the pane handles in m_p, which the later ones rely on. Answers for
@@ -20,6 +22,16 @@
 
 constexpr int kSavePageCommand = 32776;
 constexpr int kHotkeyBoxId = 20000;
+
+// The whole text as a number without a sign. atoi would read a mistyped row as 0, and a check
+// could then pass on the wrong row. Nine digits always fit an int.
+bool WholeNumber(const std::string& text, int& n)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::atoi(text.c_str());
+    return true;
+}
 
 
 // Steps of the command line, with "@FILE" replaced by the lines of the file.
@@ -160,6 +172,71 @@
     return -1;
 }
 
+
+// The checks on the run as a whole: "expectbox:TEXT", "expectboxes:N" and "expectcall:CODE".
+// They are no steps of the driver, because a box may still appear while the window closes, after
+// the last step. Their position in the script has no effect.
+class RunChecks {
+public:
+    // False for a step that is no such check or has no usable argument (nothing added then).
+    bool Add(const std::string& step)
+    {
+        const size_t colon = step.find(':');
+        if (colon == std::string::npos) return false;
+        Check c;
+        c.name = step.substr(0, colon);
+        c.arg = step.substr(colon + 1);
+        c.shown = GbkToUtf8(step);
+        if (c.name == "expectbox") {
+            if (c.arg.empty()) return false;  // would be found in any box
+        } else if (c.name == "expectboxes" || c.name == "expectcall") {
+            if (!WholeNumber(c.arg, c.number)) return false;
+        } else {
+            return false;
+        }
+        m_checks.push_back(c);
+        return true;
+    }
+
+    // Prints the outcome of each check and returns how many did not hold.
+    int Report(const std::vector<BoxRecord>& boxes, const std::vector<CallbackCall>& calls) const
+    {
+        int failed = 0;
+        for (const Check& c : m_checks) {
+            // Only activated boxes count, the same ones that the run prints.
+            int shownBoxes = 0, matches = 0;
+            for (const BoxRecord& b : boxes) {
+                if (!b.activated) continue;
+                ++shownBoxes;
+                if (b.caption.find(c.arg) != std::string::npos || b.text.find(c.arg) != std::string::npos) ++matches;
+            }
+            std::string why;
+            if (c.name == "expectbox") {
+                if (matches == 0) why = "no message box contained this text";
+            } else if (c.name == "expectboxes") {
+                if (shownBoxes != c.number) why = "the run showed " + std::to_string(shownBoxes) + " message boxes";
+            } else {
+                bool made = false;
+                for (const CallbackCall& call : calls) made = made || call.code == c.number;
+                if (!made) why = "the host was not called with this code";
+            }
+            if (why.empty()) {
+                std::printf("%s: as expected\n", c.shown.c_str());
+            } else {
+                std::printf("failed: %s: %s\n", c.shown.c_str(), why.c_str());
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Check {
+        std::string name, arg, shown;
+        int number = 0;
+    };
+    std::vector<Check> m_checks;
+};
 
 }  // namespace
 
@@ -289,6 +366,34 @@
             }
             return true;
         });
+    } else if (name == "expect") {
+        // "expect:ROW=VALUE". Only the first = splits, so the value may contain others; an empty
+        // value expects an empty cell.
+        const size_t sep = arg.find('=');
+        int row = 0;
+        if (sep == std::string::npos || !WholeNumber(arg.substr(0, sep), row)) return false;
+        const std::string want = arg.substr(sep + 1);
+        Then(shown, [this, row, want, shown] {
+            // Checked first, so that a missing row does not pass for an empty cell.
+            const int n = GridRows(m_p.grid);
+            if (row >= n) {
+                Fail(shown, "the grid has " + std::to_string(n) + " rows");
+                return true;
+            }
+            const std::string got = GridText(m_p.grid, row, 1);
+            if (got == want) std::printf("%s: as expected\n", shown.c_str());
+            else Fail(shown, "row " + std::to_string(row) + " shows \"" + GbkToUtf8(got) + "\"");
+            return true;
+        });
+    } else if (name == "expectrows") {
+        int want = 0;
+        if (!WholeNumber(arg, want)) return false;
+        Then(shown, [this, want, shown] {
+            const int n = GridRows(m_p.grid);
+            if (n == want) std::printf("%s: as expected\n", shown.c_str());
+            else Fail(shown, "the grid has " + std::to_string(n) + " rows");
+            return true;
+        });
     } else if (name == "png") {
         Then(shown, [this, arg, shown] {
             WindowPicture pic;
@@ -395,7 +500,13 @@
 int RunHostScript(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::printf("usage: kestrune_host --script FOLDER STEP...\n");
+        std::printf("usage: kestrune_host --script FOLDER STEP...\n"
+                    "steps that check (exit code 1 when one does not hold):\n"
+                    "  expect:ROW=VALUE  the grid row ROW shows VALUE at this point\n"
+                    "  expectrows:N      the grid has N rows at this point\n"
+                    "  expectbox:TEXT    a message box of the run contains TEXT\n"
+                    "  expectboxes:N     the run shows N message boxes\n"
+                    "  expectcall:CODE   the host is called back with CODE during the run\n");
         return 2;
     }
     std::vector<std::string> steps;
@@ -406,9 +517,10 @@
     BoxHook boxes;
     RunDriver driver(60000);
     HostScript script(boxes, driver);
+    RunChecks checks;
     int failedSteps = 0;
     for (const std::string& s : steps)
-        if (!script.Add(s)) {
+        if (!checks.Add(s) && !script.Add(s)) {
             std::printf("failed: unknown step \"%s\"\n", GbkToUtf8(s).c_str());
             ++failedSteps;
         }
@@ -423,10 +535,12 @@
             std::printf("message box \"%s\": %s\n", GbkToUtf8(b.caption).c_str(), GbkToUtf8(b.text).c_str());
     for (const CallbackCall& c : Callbacks().calls) std::printf("host callback: code %d\n", c.code);
     for (const std::string& f : driver.failures) std::printf("failed: %s\n", f.c_str());
+    const int failedChecks = checks.Report(boxes.boxes, Callbacks().calls);
     std::printf("KestruneDoModul returned %d (%s)\n", result,
                 stackKept ? "arguments removed by the callee" : "STACK NOT RESTORED");
-    // Steps refused while parsing, steps that failed in the run and steps the driver timed out are
-    // counted apart, and one of them is enough for exit code 1; code 2 is kept for bad usage or an
-    // unreadable step file.
-    return result == 0 && stackKept && driver.failures.empty() && failedSteps == 0 && script.failures == 0 ? 0 : 1;
-}
+    // Steps refused while parsing, steps that failed in the run (checks of the grid among them),
+    // steps the driver timed out and checks of the whole run are counted apart, and one of them is
+    // enough for exit code 1; code 2 is kept for bad usage or an unreadable step file.
+    const bool stepsDone = driver.failures.empty() && failedSteps == 0 && script.failures == 0;
+    return result == 0 && stackKept && stepsDone && failedChecks == 0 ? 0 : 1;
+}
